The tests of the editor's undo and redo check too little between the two ends. After twelve edits, they only require that the map is not yet the loaded one until the last undo, and that the last redo gives the edited map, so a step that restores wrong entities goes unnoticed. Every undo and redo in that run should be checked against the map as it was at that step. The keys should also be tried from several kinds of control. Editing after an undo, the unsaved mark in the title, closing or loading after undone changes, and undoing a fill need cases too.

The main undo test makes twelve edits across three editors, then presses Ctrl+Z twelve times and the redo keys twelve times. While undoing, the only check before each press is that `Texts()` differs from `loaded`. While redoing, there is no check inside the loop at all. The exact comparisons come only when each loop has finished. That pins the number of steps and both ends of the history, but says very little about the ten or so states between them.

A concrete case shows the gap. The test types -250 into `SPosXEdit`, lets the field lose the focus, then types -260. Undoing the second entry must bring the origin's x back to -250. If it brought back -255 instead, the present check would pass, because that map still differs from the loaded one. The final comparison would pass as well, provided the next press reached the loaded entities. A user who presses Ctrl+Z once would then get a map that never existed.

The remedy is to keep the entity texts after every edit and compare each key press with the matching entry. I start a vector `states` with the texts as loaded, and a small lambda `record` appends the current texts after each edit. Undoing edit number `step` must then give `states[step - 1]`, and redoing it must give `states[step]`. In the example, undoing the second edit is compared with `states[1]`, which holds -250, so -255 fails with a message that names the edit.

The lambda also expects the texts to differ from the previous entry. Without that check, an edit that silently did nothing would add a duplicate state. `EditHistory::Record` stores nothing when the entities did not change, so from then on the key presses and `states` would be out of step and the failure would point at the wrong edit. With the check, the first message names the edit that had no effect.

The literal `kSteps = 12` can then go, since the length of `states` gives the count. Twelve calls to `record` follow the loaded state, so the loops still press twelve times each, and an edit added later cannot be forgotten in a separate constant. I keep the existing requirement that the map is not the loaded one before the last undo. It costs one line, and it also rules out a recorded state that happens to equal the loaded map.

I compare entity texts and not the contents of the list boxes at each step. The texts are what the history stores and what a save writes, so they are the right measure of whether a step was restored. The lists are a view of them, and whether each one is refilled after every single keystroke still has to be checked in the window's code. The existing comparison of the spawn-point list after the last undo stays as it is.

The order of the saves matters for the title. The test saves once after the twelve edits and again after all the undos, and the second save makes the loaded step the saved one. When all twelve redos are done, the map is therefore twelve steps away from the saved step and the title must end in " *". I add that expectation before the final save. It follows from `IsSaved`, which compares the saved step with the current one.

The second gap is the branch. `EditHistory` promises to forget the steps that could have been redone once a new change is recorded, and none of the lines I am working on exercises this through the window. I want a case that adds a spawn point, saves, adds another, undoes both and then deletes one. Undo must then give the loaded texts, and redo must give the texts after the deletion, not those after the forgotten addition.

The same case covers the saved mark, where a plain step number can mislead. With the loaded map as step 0, the saved addition is step 1. After the undos and the deletion, the deletion is also step 1, although the file on disk holds the addition. A history that remembered only the number 1 would drop the " *" from the title and let the user close without a question. The test expects the mark after the deletion, after undoing it and after redoing it. Before that, it checks that stepping back onto the saved step clears the mark and stepping past it sets the mark again.

I do not press the keys when there is nothing to undo or redo. The headers say that `Undo` and `Redo` return false then, but they do not say whether the window stays silent about it. A test must not settle that by guessing. The branch case does not need such a press: undoing the deletion and redoing it already shows which step was kept.

The keys themselves are pressed only in `SPosXEdit` today. The contract in `ui.h` covers edits, drop-downs, list boxes and memos: each passes the undo and redo keys on to its window. I add a case that goes through one of each, plus the `Add` button, and tries Ctrl+Y and Ctrl+Shift+Z from each of them. It types 25 into `SpeadEdit` first and expects that text to survive, because the likeliest fault is the field's own undo running in place of the map's. I leave out the editable drop-down's inner line edit, since the contract speaks of the drop-down and not of that inner widget.

The test of unsaved changes always leaves the added spawn point in place before closing or loading, so it always expects the question. An addition that has been undone leaves nothing to lose, and the user should not be asked. I add that situation for both closing and loading, with an empty list of messages as the expectation. The loading variant also compares the raw file, so that a load refused in silence cannot pass.

The fill test has a smaller version of the first weakness. After Ctrl+Z it only counts one remaining item in the list, and after Ctrl+Y it checks no texts, relying on the preset 3 in the next question. I record the texts before and after the fill and compare both. An undo that kept the right number of spawn points but damaged one of them would then be caught.

Writing the key combinations out at every place would be noisy, particularly Ctrl+Shift+Z. Two static helpers in the fixture, `PressUndo` and `PressRedo`, take the widget that receives the key, and `Title` returns the window's caption as a string. They sit beside the other helpers that act for the user. Everything else uses what the fixture already has, so no include is needed and the program is untouched. The expectations rest on the documented behaviour of `EditHistory`, `TForm1` and the `ui` layer, which is why I expect them to hold for the program as it stands.

@@ -199,6 +199,14 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
 
+  // Ctrl+Z pressed in the control `in`, or a redo key: Ctrl+Y, or Ctrl+Shift+Z.
+  static void PressUndo(QWidget* in) { QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier); }
+  static void PressRedo(QWidget* in, bool shift_z = false) {
+    QTest::keyClick(in, shift_z ? Qt::Key_Z : Qt::Key_Y,
+                    Qt::ControlModifier | (shift_z ? Qt::ShiftModifier : Qt::NoModifier));
+  }
+
+  std::string Title() const { return form_->windowTitle().toStdString(); }
   std::string Camera() const {  // the camera's fields and pitch
     const F& f = *form_;
     return f.CPosXEdit->Text() + " " + f.CPosYEdit->Text() + " " + f.CPosZEdit->Text() + " " +
@@ -486,23 +494,34 @@
   const std::string good = Block({{"classname", "worldspawn"}}) + Block({{"classname", "light"}});
   Write("good.ent", Bytes(good.begin(), good.end()));
   TForm1& form = StartWith(RoomMap());
-  const std::string title = form.windowTitle().toStdString();
-  const Lines loaded = Texts(), spawns = Items(form.SpawnPointListBox);
+  const std::string title = Title();
+  const Lines spawns = Items(form.SpawnPointListBox);
+  std::vector<Lines> states{Texts()};  // the entities as loaded, then after each edit
+  const auto record = [&] {
+    EXPECT_NE(Texts(), states.back()) << "edit " << states.size() << " changed nothing";
+    states.push_back(Texts());
+  };
   const Bytes loaded_file = Save("loaded.bsp");
   PickSpawnPoint(1);
   Type(form.SPosXEdit, "-250");  // one step however many keys, until the field loses the focus
+  record();
   QFocusEvent focus_out(QEvent::FocusOut);
   QApplication::sendEvent(form.SPosXEdit, &focus_out);
   Type(form.SPosXEdit, "-260");
+  record();
   Type(form.SPAngleEditY, "30");
-  EXPECT_EQ(form.windowTitle().toStdString(), title + " *");
+  record();
+  EXPECT_EQ(Title(), title + " *");
   form.CPosXEdit->SetText("50");  // SetToCurrentPos and Add take the camera's place and facing
   form.CPosAngleEdit->SetText("135");
   form.SetToCurentPosClick();
+  record();
   EXPECT_EQ(Fields(), "50.00 0.00 0.00 135.00");
   form.AddClick();
+  record();
   PickSpawnPoint(0);
   form.DeleteClick();  // the others move up
+  record();
   EXPECT_EQ(Items(form.SpawnPointListBox),
             (Lines{"01 (50,0,0)", "02 (100,-20,37)", "03 (50,0,0)"}));
   EXPECT_TRUE(
@@ -511,38 +530,85 @@
   PickEntityType(3);  // the lights, numbered by their place in the map
   PickEntity(1);
   form.SPosZEdit->SetText("120");
+  record();
   PickEntity(0);
   form.DeleteEntityClick();
+  record();
   EXPECT_EQ(Items(form.EntityListBox), Lines{"08 (100,250,120)"});
   ShowTab(2);  // the entity editor adds, deletes, applies a text and imports
   form.Button2Click();
+  record();
   Search("func_door", 3);
   form.Button1Click();
+  record();
   Search("worldspawn", 3);
   SetText({"{", "\"classname\" \"worldspawn\"", "\"message\" \"edited\"", "}"});
   form.ScanEntityClick();
+  record();
   Answer(Path("good.ent"));
   form.ImportEntClick();
-  const Lines edited = Texts();
+  record();
   const Bytes edited_file = Save("edited.bsp");
-  EXPECT_EQ(form.windowTitle().toStdString(), title);
-  const int kSteps = 12;
+  EXPECT_EQ(Title(), title);
   ShowTab(0);
-  for (int step = 0; step < kSteps; ++step) {
-    EXPECT_NE(Texts(), loaded) << step;  // not before the last step is undone
-    QTest::keyClick(form.SPosXEdit, Qt::Key_Z, Qt::ControlModifier);
-  }
-  EXPECT_EQ(Texts(), loaded);
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    EXPECT_NE(Texts(), states[0]) << step;  // not before the last step is undone
+    PressUndo(form.SPosXEdit);
+    EXPECT_EQ(Texts(), states[step - 1]) << "undoing edit " << step;
+  }
   EXPECT_EQ(Items(form.SpawnPointListBox), spawns);
-  EXPECT_EQ(form.windowTitle().toStdString(), title + " *");
+  EXPECT_EQ(Title(), title + " *");
   EXPECT_EQ(Save("undone.bsp"), loaded_file);
-  for (int step = 0; step < kSteps; ++step)  // Ctrl+Y and Ctrl+Shift+Z redo
-    QTest::keyClick(form.SPosXEdit, step % 2 ? Qt::Key_Y : Qt::Key_Z,
-                    Qt::ControlModifier | (step % 2 ? Qt::NoModifier : Qt::ShiftModifier));
-  EXPECT_EQ(Texts(), edited);
+  for (size_t step = 1; step < states.size(); ++step) {  // both redo keys in turn
+    PressRedo(form.SPosXEdit, step % 2 == 1);
+    EXPECT_EQ(Texts(), states[step]) << "redoing edit " << step;
+  }
+  EXPECT_EQ(Title(), title + " *");  // the undone map is the one saved last
   EXPECT_EQ(Save("redone.bsp"), edited_file);
   Load(Path("redone.bsp"));  // the edits were saved
-  EXPECT_EQ(Texts(), edited);
+  EXPECT_EQ(Texts(), states.back());
+}
+
+TEST_F(Editors, TheUndoAndRedoKeysReachTheMapFromFieldsListsMemosAndButtons) {
+  TForm1& form = StartWith(RoomMap());
+  const Lines loaded = Texts();
+  form.AddClick();
+  const Lines added = Texts();
+  Type(form.SpeadEdit, "25");  // the field's own undo would take this back
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form.SpeadEdit, form.DrawModeComboBox, form.SpawnPointListBox, form.Memo1, form.Add}) {
+    for (const bool shift_z : {false, true}) {
+      PressUndo(control);
+      EXPECT_EQ(Texts(), loaded) << control->metaObject()->className();
+      PressRedo(control, shift_z);
+      EXPECT_EQ(Texts(), added) << control->metaObject()->className();
+    }
+  }
+  EXPECT_EQ(form.SpeadEdit->Text(), "25");
+}
+
+TEST_F(Editors, AnEditAfterAnUndoReplacesTheUndoneStepsAndTheSavedOneAmongThem) {
+  TForm1& form = StartWith(RoomMap());
+  const std::string title = Title();
+  const Lines loaded = Texts();
+  form.AddClick();
+  Save("added.bsp");
+  form.AddClick();
+  EXPECT_EQ(Title(), title + " *");
+  PressUndo(form.SPosXEdit);  // to the saved step, then past it
+  EXPECT_EQ(Title(), title);
+  PressUndo(form.SPosXEdit);
+  EXPECT_EQ(Title(), title + " *");
+  PickSpawnPoint(0);
+  form.DeleteClick();  // one step from the loaded map, as the saved step was
+  const Lines deleted = Texts();
+  EXPECT_EQ(Title(), title + " *");
+  PressUndo(form.SPosXEdit);
+  EXPECT_EQ(Texts(), loaded);
+  EXPECT_EQ(Title(), title + " *");
+  PressRedo(form.SPosXEdit);
+  EXPECT_EQ(Texts(), deleted);
+  EXPECT_EQ(Title(), title + " *");
 }
 
 TEST_F(Editors, UnsavedChangesAreSavedDiscardedOrKeptAsTheUserAnswers) {
@@ -568,6 +634,16 @@
       }
       EXPECT_EQ(TakeMessages(), Lines{"Unsaved Changes: Save changes to test.bsp?"});
     }
+    TForm1& form = StartWith(RoomMap());  // a change that was undone is nothing to ask about
+    form.AddClick();
+    PressUndo(form.SPosXEdit);
+    if (closing) {
+      EXPECT_TRUE(form.close());
+    } else {
+      Load(Write("world.bsp", RoomWith("")));
+      EXPECT_EQ(form.bsp_file->raw_file, RoomWith(""));
+    }
+    EXPECT_EQ(TakeMessages(), Lines{});
   }
 }
 
@@ -586,6 +662,7 @@
     form.FillClick();
     return offered;
   };
+  const Lines loaded = Texts();
   form.MinDisEdit->SetText("100");
   EXPECT_EQ(fill(Lines{"3", "64"}), (Lines{"1", "100.00"}));
   EXPECT_EQ(Items(form.SpawnPointListBox),
@@ -593,9 +670,12 @@
   EXPECT_EQ(form.EntitysComboBox->Count(), form.bsp_file->GetEntityCount());
   // Spaced for 64, they lie within 100 of each other: the spacing check marks them.
   EXPECT_TRUE(Frame(form).Near(kDarkRed, -80, 200, -92));
-  QTest::keyClick(form.SPosXEdit, Qt::Key_Z, Qt::ControlModifier);  // the whole fill is one step
+  const Lines filled = Texts();
+  PressUndo(form.SPosXEdit);  // the whole fill is one step
   EXPECT_EQ(form.SpawnPointListBox->Count(), 1);
-  QTest::keyClick(form.SPosXEdit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), loaded);
+  PressRedo(form.SPosXEdit);
+  EXPECT_EQ(Texts(), filled);
   EXPECT_EQ(fill(std::nullopt), (Lines{"3", "100.00"}));  // cancelled: nothing changes
   PickSpawnType(1);
   fill(Lines{"2", "90"});
